Both auth queues can refuse an element when memory or a producer slot runs out, and the verify worker code ignores that. A refused job is still reported as submitted: its ticket is lost, the peer gets no answer, and the pending count stays one too high, eating into the limit of 16. A refused verdict disappears although its ticket has already been sent for redemption. A refused submission should return false, leave the credential with the caller and leave the count as it was. A refused verdict should still reach the host once the queue accepts it, unless the workers are stopping.

`submitAuthJob` raises `pending`, moves the credential into a temporary `AuthJob`, enqueues it and returns true. The worker loop does the mirror image with the verdict: it lowers `pending`, calls `s.verdicts.enqueue` and moves on. Neither place looks at what `enqueue` returns. `core::WorkQueue` grows on demand, but its own description says that an enqueue can fail when no memory or producer slot can be had, and that the refusal is then the caller's to deal with. Here both refusals are silently dropped.

The job side is the worse of the two, because the damage stays. Take `pending` at 3 and a submission for peer 7 whose credential is "abc", with the queue refusing it. Today the function returns true, `pending` is 4 and the string has gone with the temporary. No worker ever dequeues that job, so no worker ever lowers the count for it. Sixteen such losses bring the count to `kMaxPendingAuthJobs`, and from then on submissions are refused although nothing is waiting. With the result checked, the same call returns false, `pending` is back at 3 and `credential` holds "abc" again.

Returning false is the right signal, because the function already has that meaning: the job was not taken and the credential stays with the caller. The server host already branches on this result, so it needs no new case. An exception or a separate status would demand a second path in callers for what is, to them, the same situation.

The increment has to stay ahead of the enqueue. If I counted the job only after a successful enqueue, a worker could dequeue it, finish it and lower the count first, and `pending` would briefly read one too low. So I keep the order and take the increment back on refusal. Giving the credential back relies on a property of the queue library: it obtains its storage before it constructs the element, so a refused `enqueue(std::move(job))` leaves `job` whole. That requires a named `AuthJob` instead of a temporary. The limit test itself does not change, and it is still exact only while one thread submits.

On the worker side there is no caller to hand the verdict back to. Putting the job back would be wrong, since the request has already been made and a ticket is probably good for one redemption only. What the worker still has is the verdict, so it should hold on to it and offer it again. I put that in a small helper, `deliverVerdict`, which pauses 2 ms between attempts, the same pause an idle worker takes. A worker that is retrying takes no further jobs, which is reasonable when memory is short.

The retry must not block shutdown, because stopping joins the threads. The helper therefore checks `running` after each refusal and gives up once it is false. It always makes one attempt first, so a request that finishes after the stop still gets its verdict queued, as it does today. If the helper does give up, the verdict is lost, and one log line names the peer so that the loss is not silent.

I considered lowering `pending` only after the verdict is queued, which would make a count of 0 more meaningful. That changes what a thread can observe: it could take a verdict while its job is still counted. Nothing about refusals needs that, so the decrement stays where it is. The comment beside it says the count drops "just before" the verdict is queued, and that has to be reworded because several attempts may now lie between the two steps. The summary at the top of the file should mention both refusal cases as well.

A test of the refusal itself needs an allocation failure inside the queue, and I see no simple way to force one from outside. If one is found, it should check the false result, the unchanged count and the intact credential. The reachable cases should stay pinned: an accepted job leads to a verdict, and with 16 jobs pending a further submission returns false and keeps its credential.

@@ -1,8 +1,10 @@
 /*
  * Redeems queued tickets over HTTP on background threads and turns each answer into a verdict.
  * submitAuthJob counts a job as pending and queues it; a worker sends it, judges the answer,
- * lowers the count and queues the verdict for takeAuthVerdict. All functions share one state
- * object, whose running flag both guards start and stop and ends the worker loops.
+ * lowers the count and queues the verdict for takeAuthVerdict. A job that its queue refuses goes
+ * back to the caller uncounted; a refused verdict is offered again until the workers stop. All
+ * functions share one state object, whose running flag both guards start and stop and ends the
+ * worker loops.
  */
 #include "net/verify_workers.h"
 
@@ -33,6 +35,19 @@
 VerifyState& verifyState() {
   static VerifyState s;
   return s;
+}
+
+// Queues a finished verdict and tries again for as long as the queue refuses it: the request has
+// been made by now, so nothing else can answer the peer. False when the workers are to stop and
+// the verdict is still refused; it is then unchanged.
+bool deliverVerdict(VerifyState& s, AuthVerdict& verdict) {
+  // A refused enqueue moves nothing out of its argument, so each attempt offers the whole verdict.
+  while (!s.verdicts.enqueue(std::move(verdict))) {
+    // Tested after the attempt: a request that outlasts the stop still gets its verdict queued.
+    if (!s.running.load(std::memory_order_acquire)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // The digit rule of jsonGetUInt; none for 0.
@@ -88,11 +103,14 @@
     const std::string body = "{\"ticket\":\"" + jsonEscape(job.credential) + "\"}";
     const HttpResponse r = httpRequest(handle, url, std::nullopt, body, kRedeemTimeoutMs);
     judgeRedeemAnswer(r.ok, r.status, r.body, verdict);
-    // The count covers jobs waiting or in flight, not verdicts still to be taken. It drops just
-    // before the verdict is queued, so a count of 0 does not mean that takeAuthVerdict has nothing
-    // left to give.
+    // The count covers jobs waiting or in flight, not verdicts still to be taken. It drops before
+    // the verdict is queued, which can take several attempts, so a count of 0 does not mean that
+    // takeAuthVerdict has nothing left to give.
     s.pending.fetch_sub(1, std::memory_order_acq_rel);
-    s.verdicts.enqueue(std::move(verdict));
+    if (!deliverVerdict(s, verdict)) {
+      core::logLine("auth: verdict for peer %llu dropped while stopping",
+                    static_cast<unsigned long long>(verdict.peerId));
+    }
   }
   if (handle) curl_easy_cleanup(handle);
 }
@@ -117,11 +135,19 @@
 
 bool submitAuthJob(uint64_t peerId, uint64_t connectionSerial, std::string& credential) {
   VerifyState& s = verifyState();
-  // The test comes before the move, so a refused credential is untouched. Test and increment are
-  // separate steps: the limit is exact only while one thread submits.
+  // The test comes before the move, so a credential refused at the limit is untouched. Test and
+  // increment are separate steps: the limit is exact only while one thread submits.
   if (s.pending.load(std::memory_order_acquire) >= kMaxPendingAuthJobs) return false;
+  AuthJob job{peerId, connectionSerial, std::move(credential)};
+  // Counted before it is queued: a worker may finish the job before enqueue returns here.
   s.pending.fetch_add(1, std::memory_order_acq_rel);
-  s.jobs.enqueue(AuthJob{peerId, connectionSerial, std::move(credential)});
+  if (!s.jobs.enqueue(std::move(job))) {
+    // No worker will ever lower the count for this job, so that happens here. A refused enqueue
+    // moves nothing out of its argument, so the credential can go back to the caller.
+    s.pending.fetch_sub(1, std::memory_order_acq_rel);
+    credential = std::move(job.credential);
+    return false;
+  }
   return true;
 }
 
